The picker tests leave several promised rules unchecked. Nothing fails today if a result is handed to an editor that has registered no receiver, if two leaves of the operation tree share a caption, or if the favourites walk goes past its depth limit. Please extend the tests to cover these rules, along with the tree's nesting, pasted text that contains a colon, the input explanation lines, shortcut sections, repeated ".url" in names, empty favourites folders and the remaining forms of a drive root. Existing checks must stay as strict, and the program's behaviour must not change.

These tests protect the models behind three pickers: the operation chooser, the paste-text input and the favourites tree. The present checks follow the ordinary path through each model well, but they leave several rules at the edges untested. I want those rules pinned down, because a careless change to the models could break one of them while every current test still passes. The work stays entirely in the tests, so nothing a user sees is affected.

The router is the clearest example. The existing test constructs an InsertionRouter and then immediately gives it a hotkey editor sink and a script editor sink. Both sinks are therefore present before anything is delivered. In the program, InsertionRouter::Deliver sends nothing when the current target has no sink, and it does not fall back to the other sink. That second half matters most, since a result that lands in the wrong editor is worse than one that is dropped.

I cover this with two routers in one new test. The first has no sink at all for one delivery, then gets only a script sink while the target is still the hotkey editor. Delivering "notepad.exe" and then "calc.exe" must leave the received list empty. Once the target becomes the script editor, "cmd.exe" arrives as "script cmd.exe". The second router mirrors this with only an editor sink: "notepad.exe" is dropped while the script editor is the target.

The second router also lets me check a return to the first target. After set_target switches back to the hotkey editor, delivering "calc.exe" with the remark "remark" must give "editor calc.exe | remark", so the remark is not lost by the detour. In the existing router test I only state the default explicitly, by expecting target() to be the hotkey editor before the sinks are set. At present that default is assumed and shows up only through the first delivery.

For pasted text, the existing test uses "hello", which cannot tell whether the text itself may contain the separator. I add the input "a:b 单行". Its action must be "PasteLine:a:b 单行" and its remark "粘贴单行文本：a:b 单行". With "hello" alone, a version that cut the text at its own colon would go unnoticed. I leave surrounding spaces out of this case, because whether they should survive is a separate question that I do not want to settle in a test.

The operation tree is a flat list in which depth alone expresses nesting. The existing check compares each node with the next one to decide whether it should be a folder. It accepts a next node that is two levels deeper, because it only asks whether that depth is greater. For depths 0 and then 2 the folder check passes, although the second node has no parent at depth 1. The new test limits each depth to one more than the depth above it.

The same test requires every depth 0 node to be a folder. The existing folder check would accept a top-level leaf, since a leaf with no children is consistent from its point of view. For the first node I treat the depth above as -1, so the limit becomes 0 and the first node needs no separate branch. An empty list would make the loop pass vacuously, so I assert first that there are nodes.

Leaf captions need their own rule because ActionForLeaf receives only a caption, not a path. Two leaves with the same caption in different folders would inevitably give the same result, whatever the designer intended. I collect the leaf captions in a std::set and fail on a repeated one. Folders must be excluded, because 控制面板 is the caption of both a folder and a leaf, and that is harmless when only leaves are looked up.

The input explanation test compares the joined text for 新建方案 but only counts the lines for 添加类别. I add the three separate lines for the first caption, which pins where one line ends and the next begins. For the second caption I expect the joined text to equal its first line, then "\r\n\r\n", then its second line. The size check becomes an ASSERT_EQ, because the test now indexes into that vector and must stop if it is too short.

The favourites fixture can only write a shortcut in one fixed layout: a DEFAULT section followed by InternetShortcut. That cannot express a URL key in a foreign section. I therefore give the fixture a helper that writes arbitrary content, and have Shortcut call it with the same bytes as before. With url set to "x" the file still ends in "URL=x\r\n", and with an empty url that line is still absent. Duplicating the stream code in a test would be the alternative, but it would be harder to keep consistent.

With that helper I can place a competing URL before or after the right one. In both orders the address must be "http://right.example/" and not "http://other.example/". A file whose only URL stands under Other must give an empty address. I use the name Other and not DEFAULT, because some INI readers treat DEFAULT as a fallback for other sections, and that is not what this test is about.

Names and empty folders are small additions. "Twice.url.url" must become "Twice.url", and "Mid.url.old.url" must become "Mid.old.url", which separates cutting the first occurrence from cutting every occurrence or only the suffix. A folder with no entries, and a folder whose only files are left out, must still appear as folders without children. I do not test a folder whose own name contains ".url", since the caption rule probably concerns links alone.

The depth limit exists so that a folder that links back to an ancestor cannot recurse forever. I build real nested folders named "d" and stay two levels away from kMaxFavouritesDepth on each side. A link two levels short of the limit must be found with its whole chain of folders. For a link two levels beyond it, following the first child down must end at a folder, not at the link. Testing the exact boundary would fix how the count starts, which still has to be checked against the intended meaning.

Finally, the folder table covers "C:\\" as the registry value and a bare "C:" as the known folder, but not a bare "C:" or "\\" from the registry. I add both, a valid registry value with no known folder, and two roots at once, which must give the empty text. I also call IsDriveRoot directly, because a failure there points straight at the cause. The pair "C:\\" and "C:\\Users" shows the distinction: the first is a root and the second is not.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs/model/Favourites.h"
 #include "dialogs/model/InsertionTarget.h"
@@ -82,6 +85,18 @@
   EXPECT_EQ(leaf, std::size(expected));
 }
 
+TEST(OperationTreeTest, TopLevelHoldsFoldersAndNoLevelIsSkipped) {
+  const auto nodes = OperationNodes();
+  ASSERT_FALSE(nodes.empty());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // A node two levels below the one above it would have no parent; the first node is top-level.
+    const int above = i > 0 ? nodes[i - 1].depth : -1;
+    EXPECT_GE(nodes[i].depth, 0) << nodes[i].caption;
+    EXPECT_LE(nodes[i].depth, above + 1) << nodes[i].caption;
+    EXPECT_TRUE(nodes[i].depth > 0 || nodes[i].isFolder) << nodes[i].caption;
+  }
+}
+
 TEST(OperationTreeTest, FoldersHoldChildrenAndLeavesDoNot) {
   const auto nodes = OperationNodes();
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -91,9 +106,20 @@
   }
 }
 
+// ActionForLeaf knows a leaf by its caption alone, so no two leaves may share one. A folder may
+// share a leaf's caption, as 控制面板 does.
+TEST(OperationTreeTest, LeafCaptionsAreUnique) {
+  std::set<std::string> seen;
+  for (const OperationNode& node : OperationNodes()) {
+    if (node.isFolder) continue;
+    EXPECT_TRUE(seen.insert(node.caption).second) << node.caption;
+  }
+}
+
 TEST(InsertionTargetTest, ResultsGoToTheTargetOnly) {
   std::vector<std::string> received;
   InsertionRouter router;
+  EXPECT_EQ(router.target(), InsertionTarget::kHotkeyEditor);
   router.SetHotkeyEditorSink([&](const std::string& target, const std::string& remark) {
     received.push_back("editor " + target + " | " + remark);
   });
@@ -113,13 +139,52 @@
                                     "script 关闭Tavrelin", "script PasteLine:hello"));
 }
 
+TEST(InsertionTargetTest, ATargetWithoutASinkReceivesNothing) {
+  std::vector<std::string> received;
+  InsertionRouter scriptOnly;
+  scriptOnly.Deliver("notepad.exe", "remark");
+  scriptOnly.SetScriptEditorSink(
+      [&](const std::string& text) { received.push_back("script " + text); });
+  // The hotkey editor is still the target; its result is not diverted to the script editor.
+  scriptOnly.Deliver("calc.exe", "remark");
+  EXPECT_THAT(received, IsEmpty());
+  scriptOnly.set_target(InsertionTarget::kScriptEditor);
+  scriptOnly.Deliver("cmd.exe", "remark");
+  EXPECT_THAT(received, ElementsAre("script cmd.exe"));
+
+  // The same the other way round, then back to the editor that has a sink.
+  received.clear();
+  InsertionRouter editorOnly;
+  editorOnly.SetHotkeyEditorSink([&](const std::string& target, const std::string& remark) {
+    received.push_back("editor " + target + " | " + remark);
+  });
+  editorOnly.set_target(InsertionTarget::kScriptEditor);
+  editorOnly.Deliver("notepad.exe", "remark");
+  EXPECT_THAT(received, IsEmpty());
+  editorOnly.set_target(InsertionTarget::kHotkeyEditor);
+  editorOnly.Deliver("calc.exe", "remark");
+  EXPECT_THAT(received, ElementsAre("editor calc.exe | remark"));
+}
+
+TEST(InsertionTargetTest, PasteTextMayHoldAColon) {
+  const PasteTextChoice paste = PasteTextResult("a:b 单行");
+  EXPECT_EQ(paste.action, "PasteLine:a:b 单行");
+  EXPECT_EQ(paste.remark, "粘贴单行文本：a:b 单行");
+}
+
 TEST(InsertionTargetTest, InputExplanationHasEmptyLinesBetween) {
   // Lines are joined with a blank CR LF line between them, not after the last one.
   EXPECT_EQ(InputExplanationText("新建方案"),
             "您可以为不同的需要建立一些热键方案。\r\n\r\n"
             "通过切换热键方案，您可以很方便的改变当前的热键设置，\r\n\r\n"
             "从而快速的适应不同的工作环境。");
-  EXPECT_EQ(InputExplanation("添加类别").size(), 2u);
+  EXPECT_THAT(InputExplanation(kNewSchemeCaption),
+              ElementsAre("您可以为不同的需要建立一些热键方案。",
+                          "通过切换热键方案，您可以很方便的改变当前的热键设置，",
+                          "从而快速的适应不同的工作环境。"));
+  const std::vector<std::string> category = InputExplanation("添加类别");
+  ASSERT_EQ(category.size(), 2u);
+  EXPECT_EQ(InputExplanationText("添加类别"), category[0] + "\r\n\r\n" + category[1]);
 }
 
 class FavouritesTest : public ::testing::Test {
@@ -131,13 +196,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes a file with exactly this content, creating the folders above it.
+  void WriteFile(const fs::path& relative, const std::string& content) {
+    fs::create_directories((dir_ / relative).parent_path());
+    std::ofstream out(dir_ / relative, std::ios::binary);
+    out << content;
+  }
+
   // Writes a shortcut file whose DEFAULT section holds a BASEURL that must be ignored; the URL
   // line is left out when `url` is empty.
   void Shortcut(const fs::path& relative, const std::string& url) {
-    fs::create_directories((dir_ / relative).parent_path());
-    std::ofstream out(dir_ / relative, std::ios::binary);
-    out << "[DEFAULT]\r\nBASEURL=ignored\r\n[InternetShortcut]\r\n";
-    if (!url.empty()) out << "URL=" << url << "\r\n";
+    const std::string urlLine = url.empty() ? std::string() : "URL=" + url + "\r\n";
+    WriteFile(relative, "[DEFAULT]\r\nBASEURL=ignored\r\n[InternetShortcut]\r\n" + urlLine);
   }
 
   fs::path dir_;
@@ -177,6 +247,59 @@
                           Link("Notes.txt", "http://notes.example/")));
 }
 
+TEST_F(FavouritesTest, AddressComesFromTheShortcutSectionOnly) {
+  const std::string other = "[Other]\r\nURL=http://other.example/\r\n";
+  const std::string right = "[InternetShortcut]\r\nURL=http://right.example/\r\n";
+  WriteFile("After.url", other + right);
+  WriteFile("Before.url", right + other);
+  WriteFile("Elsewhere.url", other);
+  EXPECT_THAT(ReadFavourites(platform_, dir_.string()),
+              ElementsAre(Link("After", "http://right.example/"),
+                          Link("Before", "http://right.example/"), Link("Elsewhere", "")));
+}
+
+TEST_F(FavouritesTest, OnlyTheFirstUrlIsCutFromACaption) {
+  Shortcut("Mid.url.old.url", "http://mid.example/");
+  Shortcut("Twice.url.url", "http://twice.example/");
+  EXPECT_THAT(ReadFavourites(platform_, dir_.string()),
+              ElementsAre(Link("Mid.old.url", "http://mid.example/"),
+                          Link("Twice.url", "http://twice.example/")));
+}
+
+// A folder is shown even when nothing in it is.
+TEST_F(FavouritesTest, FoldersWithoutLinksAreKept) {
+  fs::create_directories(dir_ / "Empty");
+  Shortcut("Skipped/a.lnk", "x");
+  Shortcut("Skipped/setup.ini.url", "x");
+  EXPECT_THAT(ReadFavourites(platform_, dir_.string()),
+              ElementsAre(Folder("Empty", {}), Folder("Skipped", {})));
+}
+
+// The path of `count` folders named "d", each inside the one before.
+fs::path Nested(int count) {
+  fs::path path;
+  for (int i = 0; i < count; ++i) path /= "d";
+  return path;
+}
+
+TEST_F(FavouritesTest, FoldersAboveTheDepthLimitAreWalked) {
+  const int depth = kMaxFavouritesDepth - 2;
+  Shortcut(Nested(depth) / "Near.url", "http://near.example/");
+  std::vector<FavouriteNode> expected = {Link("Near", "http://near.example/")};
+  for (int i = 0; i < depth; ++i) expected = {Folder("d", expected)};
+  EXPECT_EQ(ReadFavourites(platform_, dir_.string()), expected);
+}
+
+TEST_F(FavouritesTest, FoldersBelowTheDepthLimitAreNotWalked) {
+  Shortcut(Nested(kMaxFavouritesDepth + 2) / "Far.url", "http://far.example/");
+  const std::vector<FavouriteNode> tree = ReadFavourites(platform_, dir_.string());
+  ASSERT_EQ(tree.size(), 1u);
+  // The way down ends at a folder, before the link is reached.
+  const FavouriteNode* node = &tree.front();
+  while (!node->children.empty()) node = &node->children.front();
+  EXPECT_TRUE(node->isFolder) << node->caption;
+}
+
 TEST_F(FavouritesTest, FolderFromTheRegistryOrTheKnownFolderButNeverARoot) {
   struct Case {
     const char* value;
@@ -189,6 +312,10 @@
       {"D:\\Fav", "C:\\Users\\u\\Favorites", "D:\\Fav"},
       {"", "C:\\Users\\u\\Favorites", "C:\\Users\\u\\Favorites"},
       {"C:\\", "C:\\Users\\u\\Favorites", "C:\\Users\\u\\Favorites"},
+      {"C:", "C:\\Users\\u\\Favorites", "C:\\Users\\u\\Favorites"},
+      {"\\", "C:\\Users\\u\\Favorites", "C:\\Users\\u\\Favorites"},
+      {"D:\\Fav", "", "D:\\Fav"},
+      {"D:\\", "C:\\", ""},
       {"", "", ""},
       {"", "C:", ""},
   };
@@ -207,5 +334,12 @@
   EXPECT_THAT(ReadFavourites(platform_, (dir_ / "missing").string()), IsEmpty());
 }
 
+TEST(DriveRootTest, RootsAreToldFromFolders) {
+  for (const char* root : {"C:\\", "C:", "\\", ""}) EXPECT_TRUE(IsDriveRoot(root)) << root;
+  for (const char* folder : {"C:\\Users", "D:\\Fav", "C:\\Users\\u\\Favorites"}) {
+    EXPECT_FALSE(IsDriveRoot(folder)) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace tav
